Selecting a track point by latitude and longitude always lands on the first track row at that position. On an out-and-back track, this can throw the user to the wrong leg. Select the matching point nearest to the currently selected track row instead.

selectTrackPointByLatLon scans the rows of GpxModel from the top and selects the first one whose Lat and Lon equal the given doubles, then returns. That is fine while each position occurs once in the track. A track that returns along the same path, or that stays in one place, can store the same pair in several rows, and then the later rows can never be reached through this method. If rows 2 and 9 hold the same position and row 8 is current, the present loop selects row 2, which may be hours away in time from what the user is looking at.

The position alone cannot tell the matches apart, but the current row of GpxDBGrid is a useful hint. The main window is meant to move the track grid along with the selected photo, so the current row probably already lies on the right leg. I therefore pick the match with the smallest row distance to the current row. Comparing JST would also work, but the interface passes only two doubles here, and ViewerHost has a separate method for selecting by JST. Row distance needs no change to that interface. I put the search into a small function in the anonymous namespace, so the method itself only checks m_models and moves the grid.

With the same track and row 8 current, the distances are 6 and 1, so row 9 is selected. Without a current row, currentIndex().row() is -1, the distances become 3 and 10, and row 2 is selected as today. If two matches are equally far away, the strict comparison keeps the earlier one. If the current row is itself a match, its distance is 0 and it stays selected. The exact comparison of doubles stays, and without any match the selection is still left alone. The scan now reads all rows instead of stopping at the first match, which is the cost an unsuccessful search already has.

A test should use a track with one position stored twice and check the selection with the current row near the second match, near the first, and midway between them. It should also cover a grid without a current row and a position that is not in the track. The comment above the method promises the first match, so it has to change too.

@@ -36,6 +36,20 @@
     bool ok = false;
     const double number = value.toDouble(&ok);
     return ok ? CoordinateKeyText(number) : value.toString();
+}
+
+// The row at exactly that position which is nearest to the current row, or -1 when there is none. Of
+// two equally near rows the earlier one wins, and with no current row (-1) the first match does.
+int nearestRowAt(const GpxModel &model, int current, double lat, double lon)
+{
+    int nearest = -1;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.rawValue(row, QStringLiteral("Lat")).toDouble() != lat || model.rawValue(row, QStringLiteral("Lon")).toDouble() != lon)
+            continue;
+        if (nearest < 0 || qAbs(row - current) < qAbs(nearest - current))
+            nearest = row;
+    }
+    return nearest;
 }
 
 } // namespace
@@ -119,19 +133,15 @@
         TMainForm::selectRow(m_window.GpxDBGrid, m_window.m_models->gpx()->rowOfJst(jst));
 }
 
-// The stored values must equal lat and lon exactly as doubles. The first match is selected, and
-// with no match the selection is left unchanged.
+// The stored values must equal lat and lon exactly as doubles. A track can pass a position more than
+// once, so the match nearest to the current row is selected. With no match the selection is unchanged.
 void MainViewerHost::selectTrackPointByLatLon(double lat, double lon)
 {
     if (!m_window.m_models)
         return;
-    const GpxModel &model = *m_window.m_models->gpx();
-    for (int row = 0; row < model.rowCount(); ++row) {
-        if (model.rawValue(row, QStringLiteral("Lat")).toDouble() == lat && model.rawValue(row, QStringLiteral("Lon")).toDouble() == lon) {
-            TMainForm::selectRow(m_window.GpxDBGrid, row);
-            return;
-        }
-    }
+    const int row = nearestRowAt(*m_window.m_models->gpx(), m_window.GpxDBGrid->currentIndex().row(), lat, lon);
+    if (row >= 0)
+        TMainForm::selectRow(m_window.GpxDBGrid, row);
 }
 
 QString MainViewerHost::ensureMapPage(bool rebuild)
